ContentState's equality and hash each spell out by hand whether progress is present, with separate branches for the absent and present cases. That makes it harder to check that the two agree. Simplify both so the rule for progress is easy to read, with every comparison result and hash value unchanged.

State::operator== works as a chain of early returns. It rejects differing texts, then differing presence of progress, then differing numbers behind a guard, and finally compares updatedAt. The two progress lines need a comment just to explain why dereferencing other.progress is safe. State::Hash has a similar shape: an if/else whose branches both begin with a Combine call, and those two calls differ only in the mark, 0 or 1. None of this is wrong, but the two functions must agree, and the branching hides how simple the rule is.

Comparing two std::optional<double> values with == already does what the manual lines do. Differing presence gives false, two absent values give true, and two present values are compared as doubles. The whole function can therefore be one conjunction in the same order as today. I could default the operator instead, but then a member added later would join equality without anyone looking at Hash, so I prefer to keep the members named. In Hash, the mark can be chosen in a single Combine call, which leaves the if to cover only the number. Hashing the optional through std::hash would be shorter still, but it could change the hash values and would give up the explicit mark.

The results stay the same. With equal texts and times, progress 0.0 against -0.0 is true under the present lines and under the new ones, absent against 0.0 is false under both, and NaN against NaN is false under both. In Hash, an absent progress still mixes in 0 and nothing more at this step, while 0.0 still mixes in 1 and then goes on to the normalised number. The line that turns -0.0 into 0.0 has to stay, because equality treats the two as the same value.

The existing tests already check that 0.0 and -0.0 hash alike and that two states with absent progress hash alike. Tests for this should also pin down the equality side: absent equals absent, absent differs from 0.0, and a state whose progress is NaN does not equal itself. No caller has to change, since both signatures stay as they are.

@@ -39,12 +39,10 @@
 }  // namespace
 
 bool State::operator==(const State& other) const {
-  if (title != other.title || subtitle != other.subtitle || kind != other.kind) return false;
-  // Presence is compared first, so the next line can read other.progress once this one is known to
-  // be set.
-  if (progress.has_value() != other.progress.has_value()) return false;
-  if (progress && !(*progress == *other.progress)) return false;  // NaN equals nothing
-  return updatedAt == other.updatedAt;
+  // Comparing the optionals covers presence as well as the number: absent equals only absent, 0
+  // equals -0, and NaN equals nothing.
+  return title == other.title && subtitle == other.subtitle && kind == other.kind && progress == other.progress &&
+         updatedAt == other.updatedAt;
 }
 
 std::size_t State::Hash() const {
@@ -54,10 +52,8 @@
   Combine(seed, std::hash<std::string>()(kind));
   // The mark 0 or 1 goes in before the number, which keeps an absent progress apart from a
   // progress of 0.
-  if (!progress) {
-    Combine(seed, 0);
-  } else {
-    Combine(seed, 1);
+  Combine(seed, progress ? 1 : 0);
+  if (progress) {
     // 0.0 and -0.0 are equal under == but differ in their sign bit. Hashing the raw bits would
     // break the rule that equal states have equal hashes.
     const double value = *progress == 0.0 ? 0.0 : *progress;  // -0 hashes as 0
